The roster overlay test checks its drawing with one stamped entry and 19 blank ones. It does not check an entry with face and name plate but no stamp, or what happens when a story variable changes after the effect is made. Please cover both, including that an effect made afterwards shows the new values, so that a roster changing mid-scene is noticed.

The present check draws the holder once and counts the messages that begin with "DP ". It expects 1 + 4 + 19, which is 24 draw calls: the sheet, one stamped entry in four parts, and 19 blanks. The middle state, with face and plate but without the stamp, has no count of its own. The test also draws only once, so it says nothing about a variable that changes while the overlay is alive.

The roster class documents three looks for an entry: blank, with face and name plate, or with the stamp as well. They follow story variables 200 to 219, which are read at start. From the four parts of a stamped entry, I infer that value 1 gives three draws: blank, face and plate. The new case sets variable 200 to 1 and variable 219 to 2, so that the first and the last entry are both in use. The expected count is 1 + 3 + 4 + 18, which is 26.

With the holder still alive, the test then sets variable 200 to 2 and variable 210 to 1, steps the holder once and counts again. The count must still be 26, because this roster took its values when it was made. If the overlay read the variables again on each update or draw, it would give 1 + 4 + 3 + 4 + 17, which is 29. A second holder made at that point must give exactly 29. Without it, the unchanged 26 would prove little, since the test would not show that the new values reach a roster at all.

The new case needs three counts and the existing one needs a fourth, so I move the counting into a fixture helper, `CountDraws`. It clears the frame's messages, draws the holder with the same erase state, draw info and flag as before, and returns the number of "DP " lines. Clearing inside the helper matters because the test does not end the frame between draws, so a second count would otherwise include the first one's messages. The existing check keeps its expected 24 and its explanatory text. The alternative is to repeat the loop in the new test, but then the two copies could come to count different things.

I considered comparing pixels, but a draw count is enough to tell the three looks apart, and it needs no new reference hash. A count does not show which entry carries which look, so the new case makes no claim about positions. Both holders go through `WaitLoaded` before they are drawn, because a picture that is still loading could change the count. The change concerns the tests alone, and the behaviour of the roster and of the effect stays as it is.

@@ -77,6 +77,18 @@
         ASSERT_FALSE(holder.IsLoading());
     }
 
+    // Draws the holder into an emptied frame; the number of draw calls it posts.
+    int CountDraws(ILayerDraw& holder)
+    {
+        m_App.m_Frame.messages.clear();
+        CLayerErase erase;
+        holder.Draw(erase, LAYERDRAWINFO(), m_App.GetGraphic(), 1);
+        int calls = 0;
+        for (const std::string& line : drawingtest::Describe(m_App.m_Frame))
+            calls += line.rfind("DP ", 0) == 0 ? 1 : 0;
+        return calls;
+    }
+
     vexatest::ScreenTestApp m_App;
     RosterEffectMaker m_Before = nullptr;
 };
@@ -100,13 +112,29 @@
         holder.Update();
     EXPECT_FALSE(roster.m_IsFinished);
     EXPECT_TRUE(m_App.TakeSounds().empty());
-    m_App.m_Frame.messages.clear();
-    CLayerErase erase;
-    holder.Draw(erase, LAYERDRAWINFO(), m_App.GetGraphic(), 1);
-    int calls = 0;
-    for (const std::string& line : drawingtest::Describe(m_App.m_Frame))
-        calls += line.rfind("DP ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(calls, 1 + 4 + 19) << "the sheet, the stamped entry (blank, face, plate, stamp), 19 blanks";
+    EXPECT_EQ(CountDraws(holder), 1 + 4 + 19)
+        << "the sheet, the stamped entry (blank, face, plate, stamp), 19 blanks";
+}
+
+TEST_F(RosterEffectTest, TheEntriesKeepTheVariablesOfTheMomentTheEffectIsMade)
+{
+    auto& variables = m_App.m_Routine.GetImpl().m_StoryVariables;
+    variables[200] = 1; // the first entry with face and plate
+    variables[219] = 2; // the last entry stamped
+    CLayerDrawEffect holder;
+    holder.Create(3, Vexa::CDataTag());
+    WaitLoaded(holder);
+    EXPECT_EQ(CountDraws(holder), 1 + 3 + 4 + 18) << "the sheet, blank with face and plate, stamped, 18 blanks";
+
+    // A change while the overlay is up does not reach it, only an effect made afterwards.
+    variables[200] = 2;
+    variables[210] = 1;
+    holder.Update();
+    EXPECT_EQ(CountDraws(holder), 1 + 3 + 4 + 18);
+    CLayerDrawEffect later;
+    later.Create(3, Vexa::CDataTag());
+    WaitLoaded(later);
+    EXPECT_EQ(CountDraws(later), 1 + 4 + 3 + 4 + 17);
 }
 
 TEST_F(RosterEffectTest, WithoutAnApplicationOrAMakerThereIsNoEffect)
